Rigid objects are culled by tiles from their position alone: when the tile under the position and its eight neighbours are not drawn this frame, the whole object is skipped. A mesh longer than a tile can stretch well past those nine tiles, so a beam or a bridge vanishes while its far end stands on ground that is still on view. Tile culling should take into account how far the scaled mesh can reach from its position as it is turned. Objects that reach no further than one tile should be culled exactly as today, and the existing exemptions should stay.

TileCulled receives only the position of the object. It rounds that position to a tile, lets positions at the grid border through, and then looks at the cells of that tile and its eight neighbours. If none of them has treat set, the object is culled. The comment there says that an object reaching over a tile edge is kept, and that holds for one tile of overhang and no more. Nothing in the function knows the size of the mesh, so a long object is judged by the small patch around its position.

With an inverse tile size of 0.01, take a beam whose vertices run from x = 0 to x = 600, unturned and at scale 1, placed at x = 1020 and z = 1020. The position falls on tile 10 in both directions, so the present search covers tiles 9 to 11. The far end of the beam is at x = 1620, which rounds to tile 16. If the renderer marks tiles 15 to 18 along that row and nothing nearer, DrawObjectClipped returns early and the visible end is never drawn.

What is missing is a measure of how far the mesh extends sideways. I take the largest distance of any scaled vertex from the point the mesh turns about. That distance does not depend on the turn, so I don't have to transform a single vertex before the culling decision. In the beam example it is 600, the x range becomes 420 to 1620, and the tiles searched are 4 to 16. Tile 15 is among them, so the beam is kept.

The world box of the object looks like a ready-made answer, but it is only rebuilt by a draw that gets past the culling. For an object that has moved or was culled last frame it describes an old place, and relying on it could keep the object hidden. The bbox field of HV3DOBJ starts out as an empty box, and I would have to check that every loader fills it. The vertices are what gets drawn, so measuring them directly is the safe choice.

Reading all the vertices costs something, and tile culling exists to save work. I therefore keep the search of the nine tiles first and let a marked tile there end the question as it does now. Only an object that today would be culled gets measured. For such an object the measurement is a few multiplications per vertex, which is far less than the transform and projection it would go through if it were drawn.

After measuring, a reach of at most one tile in both directions gives the old answer straight away. A crate whose vertices lie within 80 units of its position has a reach of 0.8 tiles, so it is culled whenever its nine tiles are unmarked, as before. This also protects the present behaviour for ordinary items, which are probably the great majority of what goes through here.

Height needs some care. A pillar 500 units tall with a half width of 30 has vertices more than 500 units away from its base, yet as long as it stands upright its footprint is only about 42 units in radius. Counting the height would make the search needlessly wide for every tall object. When the angles have x and z at 0, or when there are no angles, no quaternion and no matrix, the y difference can be left out, because the mesh then turns about y at most. With any other turn the pillar may lie on its side, so the full distance counts.

The point the mesh turns about is not always its origin. A draw without angles, for an unlinked object with a physics box, subtracts a pivot taken from the first box point, and the vertices land around the position relative to that pivot. Measuring from the origin would give the wrong reach there. The pivot therefore has to be known before the culling, and I move its calculation into a small helper that runs once, ahead of the test. The vertex loop goes on using the same pivot and about_box values.

The pivot also depends on the scale, which is filled in together with the invisibility just after the present culling line. I let that step come first. Working out v and scale for an object that is then culled has no effect on the drawing, and in return the reach and the pivot use the very scale with which the vertices are placed.

The wider range can run past the grid, which the nine-tile search cannot do because of the border test. Each end of the range is therefore clamped to the tiles of the grid before it is rounded, so a huge mesh searches the whole grid at worst and never leaves the cell array. The border rule itself stays: a position on the first or last tile, or outside the grid, is still never culled. The player, linked parts, holva_draw_everything and holva_drawing_linked keep their exemptions, and draws without an object are not tested at all, as now.

The searched area is a square around the position, so a beam pointing one way can also be kept by a marked tile on the opposite side. That costs an unneeded transform, after which the test of the screen rectangle can still drop it. Turning the mesh first to find its exact footprint would avoid this, but it would spend nearly all the work that the culling is meant to save. An object drawn without need is harmless, whereas a missing one is a visible fault.

A test should place the 600-unit beam at 1020 with only tile 15 of its row marked and expect faces in the batch, then clear that mark and expect none. A small cube at the same place with the same mark should stay culled. The pillar deserves two cases with a mark four tiles away: upright it is culled, and with angles x at 90 it is drawn. A mesh with a physics box, drawn through a matrix, should also be checked to land where it does today.

@@ -1,5 +1,5 @@
 // The drawing of rigid objects: placed by angles, a quaternion or a matrix, transformed and
-// projected, culled by tiles, screen and portals, lit (or coloured from the last lighting
+// projected, culled by the tiles they reach, the screen and portals, lit (or coloured from the last lighting
 // frame), tinted and dissolved, and emitted face by face into the texture batches with
 // their bump, refinement, metal glint and halo extras.
 #include <algorithm>
@@ -88,7 +88,40 @@
 
 namespace {
 
-bool TileCulled(const HOLVA_VEC3& p) {
+// The point that a draw without angles turns the scaled mesh about, from the first point of its
+// physics box. False, with the pivot left alone, for a mesh without box points.
+bool BoxPivot(const HV3DOBJ* mesh, float scale, HOLVA_VEC3* pivot) {
+  if (!mesh->pbox || mesh->pbox->points.empty()) return false;
+  const HOLVA_VEC3& p0 = mesh->pbox->points[0].initpos;
+  // The pivot is subtracted from the scaled vertices before the turn and not added back.
+  *pivot = {scale * p0.x - mesh->point0.x, scale * p0.y - mesh->point0.y, scale * p0.z - mesh->point0.z};
+  return true;
+}
+
+// How far the scaled mesh can reach sideways from its position, whatever its turn about y. The
+// height counts only for a mesh that is not upright, as another turn may lay it on its side.
+float SideReach(const HV3DOBJ* mesh, const HOLVA_VEC3& pivot, float scale, bool upright) {
+  float farthest = 0;
+  for (const OBJ_VERTEX& vertex : mesh->vertexlist) {
+    const float x = scale * vertex.pos.x - pivot.x, z = scale * vertex.pos.z - pivot.z;
+    const float y = upright ? 0.0f : scale * vertex.pos.y - pivot.y;
+    farthest = std::max(farthest, x * x + y * y + z * z);
+  }
+  return std::sqrt(farthest);
+}
+
+// The tile nearest to a coordinate given in tiles, held inside a grid of that size.
+s32 NearestTile(float t, s32 size) { return s32(std::lround(std::clamp(t, 0.0f, float(size - 1)))); }
+
+// Whether the renderer marked a tile of the range, both ends included.
+bool AnyTileMarked(const BKG_GRID* g, s32 x0, s32 x1, s32 z0, s32 z1) {
+  for (s32 z = z0; z <= z1; ++z)
+    for (s32 x = x0; x <= x1; ++x)
+      if (g->cells[x][z].treat) return true;
+  return false;
+}
+
+bool TileCulled(const HOLVA_VEC3& p, const HV3DOBJ* mesh, const HOLVA_VEC3& pivot, float scale, bool upright) {
   const BKG_GRID* g = active_background;
   if (!g || !g->tiles) return false;
   // Rounds to the nearest tile: with an inverse size of 0.01, x = 349 falls on tile 3 and x = 360
@@ -96,15 +129,20 @@
   const s32 tx = s32(std::lround(p.x * g->inv_tile_size_x)), tz = s32(std::lround(p.z * g->inv_tile_size_z));
   // The renderer marks the cells of the tiles it draws this frame (the grid's cell copies).
   const s32 sx = std::min<s32>(g->size_x, BKG_CELLS), sz = std::min<s32>(g->size_z, BKG_CELLS);
-  // Tiles at or beyond the border are never culled, as the search below would leave the cell
-  // array.
+  // Tiles at or beyond the border are never culled, as the search of their neighbours would leave
+  // the cell array.
   if (tx < 1 || tx >= sx - 1 || tz < 1 || tz >= sz - 1) return false;
-  // Culled only when the tile and its eight neighbours are all unmarked, so an object reaching
-  // over a tile edge is kept.
-  for (s32 z = tz - 1; z <= tz + 1; ++z)
-    for (s32 x = tx - 1; x <= tx + 1; ++x)
-      if (g->cells[x][z].treat) return false;
-  return true;
+  // A marked tile among the nearest nine keeps the object, whatever its size.
+  if (AnyTileMarked(g, tx - 1, tx + 1, tz - 1, tz + 1)) return false;
+  // The mesh is measured only here, for objects that would otherwise be culled. With a reach of up
+  // to one tile the nine tiles were enough.
+  const float reach = SideReach(mesh, pivot, scale, upright);
+  if (reach * g->inv_tile_size_x <= 1 && reach * g->inv_tile_size_z <= 1) return true;
+  // With an inverse size of 0.01, a reach of 600 around x = 1020 searches the tiles 4 to 16.
+  return !AnyTileMarked(g, NearestTile((p.x - reach) * g->inv_tile_size_x, sx),
+                        NearestTile((p.x + reach) * g->inv_tile_size_x, sx),
+                        NearestTile((p.z - reach) * g->inv_tile_size_z, sz),
+                        NearestTile((p.z + reach) * g->inv_tile_size_z, sz));
 }
 
 // The dissolve of a rigid object: false when it destroyed the object.
@@ -230,13 +268,19 @@
   rect[0] = rect[1] = 32000, rect[2] = rect[3] = -32000;
   DRAW_IO_STATE s;
   const bool has = ReadIo(io, &s);
-  // The player, linked parts and forced drawing are exempt from tile culling.
-  if (has && !s.player && !link && !holva_draw_everything && !holva_drawing_linked && TileCulled(*position)) return;
   float v = 0, scale = 1;
   if (has)
     Invisibility(s, &v, &scale);
   else if (holva_handed_invisibility != 0)
     v = holva_handed_invisibility > 1 ? holva_handed_invisibility - 1 : holva_handed_invisibility;
+  // Found before the culling, which measures the mesh from the point it turns about.
+  HOLVA_VEC3 pivot{0, 0, 0};
+  const bool about_box = !angles && has && !link && BoxPivot(mesh, scale, &pivot);
+  // The player, linked parts and forced drawing are exempt from tile culling.
+  if (has && !s.player && !link && !holva_draw_everything && !holva_drawing_linked) {
+    const bool upright = angles ? angles->x == 0 && angles->z == 0 : !holva_draw_quat && !holva_draw_matrix;
+    if (TileCulled(*position, mesh, pivot, scale, upright)) return;
+  }
 
   RIGID_TURN turn;
   // Angles win over the quaternion, and the quaternion over the matrix; with none of them the
@@ -254,14 +298,6 @@
   // Has to precede the vertex loop, which only extends the box.
   if (has) HOLVA_ObjectBBoxReset(io);
   if (mesh->vertexlist3.size() < mesh->vertexlist.size()) mesh->vertexlist3.resize(mesh->vertexlist.size());
-  HOLVA_VEC3 pivot{0, 0, 0};
-  const bool about_box = !angles && has && !link && mesh->pbox && !mesh->pbox->points.empty();
-  if (about_box) {
-    const HOLVA_VEC3& p0 = mesh->pbox->points[0].initpos;
-    // The pivot is subtracted before the turn and not added back, so this point of the mesh lands
-    // exactly on position.
-    pivot = {scale * p0.x - mesh->point0.x, scale * p0.y - mesh->point0.y, scale * p0.z - mesh->point0.z};
-  }
   const float sw = float(screen_metrics.width), sh = float(screen_metrics.height);
   for (size_t i = 0; i < mesh->vertexlist.size(); ++i) {
     OBJ_VERTEX& v1 = mesh->vertexlist[i];
